The hub's four client event hooks each repeat the same release, check, hold and connect steps, and they have drifted apart. SetExplorers keeps whatever it is handed even when the type check then refuses it. It also raises a type mismatch for Nothing, although its contract says that Nothing unhooks it. Make all four hooks follow one rule: a hook that cannot be set leaves no object held, and an automation error in a handler stays out of the client's event. SetExplorers with Nothing should unhook quietly; a wrong object must still raise the same type mismatch.

The hub follows four events of the mail client: NewExplorer on the Explorers, OptionsPagesAdd on the NameSpace, ItemAdd on the Inbox's Items and NewInspector on the Inspectors. For each event the state has one field for the hooked object and one for the sink. HubState documents the object fields as Nothing while unhooked, so anyone who reads the state should be able to trust a field that holds something.

SetExplorers breaks that. It disconnects the old sink, assigns `state_.explorers = explorers`, and only then calls HubSourceOf, which raises when the value is not an outlook::Explorers. After a refusal the field holds an object that nobody follows. The other three hooks clear their field first and assign it after the check, so only this one keeps a refused value.

The second fault is in the same function. The header says of SetExplorers that Nothing unhooks it, but the body sends every value through HubSourceOf. That helper turns an object value without an object into a null pointer and raises a type mismatch. The hook does end up released, but the caller gets an error for a request that the contract allows.

Take `SetExplorers(Variant::Nothing())` on a hooked hub. Under the present lines the sink is disconnected, the field becomes Nothing, and then the call raises err::TypeMismatch with the text "Not the client's Explorers". Under the new lines IsNothing is true, so the hook is released and the function returns. The state ends up the same, and the error is gone.

Now take a call that passes the client's Inspectors object by mistake. Today it raises the same type mismatch, but `State().explorers` then refers to the Inspectors object while explorersSink is disconnected. With the new lines the error and its text are unchanged, and `State().explorers` is Nothing, because the field is assigned only after the check and the connection have both succeeded.

There is a smaller gap in the other three hooks. They store the object before calling On, so if On raised, the object would stay held without a sink. I have no particular reason to expect On to raise, but connecting first and storing second costs nothing. The local shared pointer keeps the source alive in between, so the order is safe.

I could fix SetExplorers alone by moving one assignment and adding one test. That would leave four hand-written copies of a sequence whose order matters, and the order has already slipped in one of them. I prefer to write the sequence once. A small HubHook value names the two state fields, the class name used in the error text and the event name. HubRelease and HubFollow then do the work for any of the four.

HubHook holds references into HubState instead of owning anything. The header therefore stays as it is, and State() and MutableState() keep giving callers the same fields. A HubHook is built where it is needed and discarded after the call, so its references do not outlive the hub's state.

HubFollow takes a callable that finds the object, not the object itself, because of the Inbox and the Inspectors. Both hooks release the old sink before they ask the client for the new object, so a failing GetDefaultFolder leaves the Inbox unhooked. If the object were passed as an argument, it would be fetched before the release, and a failed lookup would leave the old hook in place. Calling `find` after HubRelease keeps today's order.

That order creates one trap in SetExplorers. Its parameter is a const reference, and a caller could pass the hub's own explorers field, which the release empties. Today that call works, because assigning the field to itself changes nothing. The lambda therefore captures `explorers` by value, so the copy exists before HubFollow runs. I put a comment there, because a later change to capture by reference would look harmless.

The handlers also differ in how they treat errors. NewExplorer and NewInspector run inside Try, ItemAdd runs inside TryTraced, and OptionsPagesAdd has no guard at the hub. FolderPropertyPageHook declares that its OptionsPagesAdd never raises, so this is probably not a live fault. Still, the rule belongs in one place, so HubFollow wraps each handler in Try. ItemAdd keeps its TryTraced inside that wrapper, because the tracer needs the "Inbox ItemAdd" step name.

The unhooking side becomes shorter without changing its order. UnhookInboxAndExplorers still stops the shared state first in its own Try, then releases the Inbox and then the Explorers. UnhookInspectorsAndNamespace still releases the Inspectors before the NameSpace. The shut-down steps call both functions, and the destructor calls them again, so HubRelease must be harmless on a hook that is already released. It performs the same Disconnect and assignment that the present code already repeats on that second pass.

What callers pass today keeps working. The connection hands SetExplorers the client's collection and gets the same hook on the same event. An Empty value is not an object, so it should still end in the type mismatch rather than count as a request to unhook. The hooked NameSpace also stays in its own field, apart from the session's NameSpace, since the shut-down gives up the latter only in its last step.

A test should pin down the two changed results. After SetExplorers with Nothing on a hooked hub, no error is raised, `State().explorers` is Nothing, and a new explorer window no longer reaches the hub. After SetExplorers with an object of another class, the type mismatch is raised and the field is Nothing. I would add a third case that passes `State().explorers` back in and checks that the hook survives, because that is the case a careless capture would break.

@@ -5,6 +5,8 @@
  * them. What both sides share is kept in the hub's state, and the NameSpace must be stored there
  * before the NameSpace and Inbox hooks are set. Questions from the root discovery are passed on to
  * the folder object, so they need a start that has reached StartFolders.
+ * The four client events are all followed in one way (HubFollow) and let go in one way
+ * (HubRelease), so a hook that cannot be set leaves no object held in the state.
  */
 #include "addin/session/session_hub.h"
 
@@ -39,6 +41,52 @@
   auto typed = object.IsObject() ? std::dynamic_pointer_cast<T>(object.AsObject()) : nullptr;
   if (!typed) Raise(err::TypeMismatch, kHubSource, std::string("Not the client's ") + what);
   return typed;
+}
+
+// One client event the hub follows: the state's fields for the hooked object and for its sink, the
+// object's class as the error names it, and the event. It only refers to the state and is made
+// anew for each use.
+struct HubHook {
+  Variant& object;
+  Connection& sink;
+  const char* className;
+  const char* event;
+};
+
+HubHook HubExplorersHook(HubState& state) {
+  return {state.explorers, state.explorersSink, "Explorers", "NewExplorer"};
+}
+
+HubHook HubNameSpaceHook(HubState& state) {
+  return {state.hookedNameSpace, state.nameSpaceSink, "NameSpace", "OptionsPagesAdd"};
+}
+
+HubHook HubInboxHook(HubState& state) {
+  return {state.inboxItems, state.inboxSink, "Items", "ItemAdd"};
+}
+
+HubHook HubInspectorsHook(HubState& state) {
+  return {state.inspectors, state.inspectorsSink, "Inspectors", "NewInspector"};
+}
+
+// The sink goes before the object it hangs on. A hook already released may be released again.
+void HubRelease(const HubHook& hook) {
+  hook.sink.Disconnect();
+  hook.object = Variant::Nothing();
+}
+
+// Follows the hook's event on the object that `find` gives. The old hook goes first, before the
+// new object is even looked for: a second call never leaves two handlers, and a failure leaves the
+// hub unhooked, not half hooked. The object is stored last, so the state holds it only once the
+// sink is on it. An error of the handler ends here and does not travel back into the client's
+// event.
+template <class T, class Find, class Handler>
+void HubFollow(const HubHook& hook, Find find, Handler handler) {
+  HubRelease(hook);
+  const Variant object = find();
+  auto source = HubSourceOf<T>(object, hook.className);
+  hook.sink = source->Events().On(hook.event, [handler](Args& args) { Try([&] { handler(args); }); });
+  hook.object = object;
 }
 
 }  // namespace
@@ -84,16 +132,19 @@
 }
 
 void SessionHub::SetExplorers(const Variant& explorers) {
-  // The old sink goes first, so a second call never leaves two handlers that would each run
-  // NewExplorer.
-  state_.explorersSink.Disconnect();
-  state_.explorers = explorers;
-  auto source = HubSourceOf<outlook::Explorers>(explorers, "Explorers");
-  state_.explorersSink = source->Events().On("NewExplorer", [this](Args& args) {
-    const Variant explorer = Arg(args, 0, Variant::Nothing());
-    // An error of the start-up ends here and does not travel back into the client's event.
-    Try([&] { NewExplorer(explorer); });
-  });
+  // Nothing is the request to unhook, not a wrong object.
+  if (explorers.IsNothing()) {
+    HubRelease(HubExplorersHook(state_));
+    return;
+  }
+  // The collection is captured by value: the caller may hand in the state's own field, which is
+  // emptied before the collection is read.
+  HubFollow<outlook::Explorers>(
+      HubExplorersHook(state_), [explorers] { return explorers; },
+      [this](Args& args) {
+        const Variant explorer = Arg(args, 0, Variant::Nothing());
+        NewExplorer(explorer);
+      });
 }
 
 StartupOutcome SessionHub::NewExplorer(const Variant& explorer) {
@@ -137,49 +188,45 @@
 void SessionHub::SetupQvLocation() { HubQvFolders(state_.qvFolders).SetupQvLocation(); }
 void SessionHub::SaveQuorvelSetup() { HubQvFolders(state_.qvFolders).SaveQuorvelSetup(); }
 
-// The old sink and object go before the new source is checked, so a failure leaves the hub
-// unhooked, not half hooked. The hooked object is held apart from the session's NameSpace: the
-// shut-down unhooks first and gives up the session's own reference only in its last step.
+// The hooked object is held apart from the session's NameSpace: the shut-down unhooks first and
+// gives up the session's own reference only in its last step.
 void SessionHub::HookNamespace() {
-  state_.nameSpaceSink.Disconnect();
-  state_.hookedNameSpace = Variant::Nothing();
-  auto source = HubSourceOf<outlook::NameSpace>(state_.nameSpace, "NameSpace");
-  state_.hookedNameSpace = state_.nameSpace;
-  state_.nameSpaceSink = source->Events().On("OptionsPagesAdd", [this](Args& args) {
-    const Variant pages = Arg(args, 0, Variant::Nothing());
-    const Variant folder = Arg(args, 1, Variant::Nothing());
-    pageHook_->OptionsPagesAdd(pages, folder);
-  });
-}
-
+  HubFollow<outlook::NameSpace>(
+      HubNameSpaceHook(state_), [this] { return state_.nameSpace; },
+      [this](Args& args) {
+        const Variant pages = Arg(args, 0, Variant::Nothing());
+        const Variant folder = Arg(args, 1, Variant::Nothing());
+        pageHook_->OptionsPagesAdd(pages, folder);
+      });
+}
+
+// The state must hold the collection itself: Outlook stops raising ItemAdd once nobody refers to
+// the Items object that was hooked.
 void SessionHub::HookInbox() {
-  state_.inboxSink.Disconnect();
-  state_.inboxItems = Variant::Nothing();
-  Variant items =
-      GetMember(CallMember(state_.nameSpace, "GetDefaultFolder", {Variant::Long(kHubInbox)}), "Items");
-  auto source = HubSourceOf<outlook::Items>(items, "Items");
-  // The collection itself must be held: Outlook stops raising ItemAdd once nobody refers to the
-  // Items object that was hooked.
-  state_.inboxItems = items;
-  state_.inboxSink = source->Events().On("ItemAdd", [this](Args& args) {
-    const Variant item = Arg(args, 0, Variant::Nothing());
-    runtime::TryTraced(services_.parts.tracer, kHubSource, "Inbox ItemAdd",
-                       [&] { services_.parts.inboxMail.ItemAdd(item); });
-  });
+  HubFollow<outlook::Items>(
+      HubInboxHook(state_),
+      [this] {
+        return GetMember(CallMember(state_.nameSpace, "GetDefaultFolder", {Variant::Long(kHubInbox)}),
+                         "Items");
+      },
+      [this](Args& args) {
+        const Variant item = Arg(args, 0, Variant::Nothing());
+        // Traced here, so that a failed mail linking is recorded under its own step.
+        runtime::TryTraced(services_.parts.tracer, kHubSource, "Inbox ItemAdd",
+                           [&] { services_.parts.inboxMail.ItemAdd(item); });
+      });
 }
 
 // Goes through Application and not the stored NameSpace, so unlike the Inbox hook it does not
 // depend on GetNamespace.
 void SessionHub::HookInspectors() {
-  state_.inspectorsSink.Disconnect();
-  state_.inspectors = Variant::Nothing();
-  Variant inspectors = GetMember(services_.parts.objects.Application, "Inspectors");
-  auto source = HubSourceOf<outlook::Inspectors>(inspectors, "Inspectors");
-  state_.inspectors = inspectors;
-  state_.inspectorsSink = source->Events().On("NewInspector", [this](Args& args) {
-    const Variant inspector = Arg(args, 0, Variant::Nothing());
-    Try([&] { services_.parts.itemRouting.NewInspector(inspector); });
-  });
+  HubFollow<outlook::Inspectors>(
+      HubInspectorsHook(state_),
+      [this] { return GetMember(services_.parts.objects.Application, "Inspectors"); },
+      [this](Args& args) {
+        const Variant inspector = Arg(args, 0, Variant::Nothing());
+        services_.parts.itemRouting.NewInspector(inspector);
+      });
 }
 
 void SessionHub::SetDefaultExplorer(const Variant& explorer) { state_.defaultExplorer = explorer; }
@@ -189,17 +236,13 @@
   // and the destructor both come this way, so a closed session is unhooked twice, the second time
   // with the fields already Nothing.
   Try([&] { services_.parts.sharedState.Stop(); });
-  state_.inboxSink.Disconnect();
-  state_.inboxItems = Variant::Nothing();
-  state_.explorersSink.Disconnect();
-  state_.explorers = Variant::Nothing();
+  HubRelease(HubInboxHook(state_));
+  HubRelease(HubExplorersHook(state_));
 }
 
 void SessionHub::UnhookInspectorsAndNamespace() {
-  state_.inspectorsSink.Disconnect();
-  state_.inspectors = Variant::Nothing();
-  state_.nameSpaceSink.Disconnect();
-  state_.hookedNameSpace = Variant::Nothing();
+  HubRelease(HubInspectorsHook(state_));
+  HubRelease(HubNameSpaceHook(state_));
 }
 
 bool SessionHub::StartFolders() {
